When a model output drifts from its golden, the failure only gives the size of the largest difference. The comparisons for the runtime and the engine should also say which element differs most and which two values were compared, so a bad channel or edge can be located without a debugger.

Both golden comparisons reduce an output to one number. The loop folds every absolute difference into `worst` with `std::max`, and `EXPECT_LE` then compares `worst` with the tolerance. A failure therefore shows how large the deviation is and the output's name, plus the range in the runtime test, but the position is lost inside the fold. That position is the first thing I want: a deviation in the first element suggests something different from one in the middle of a later channel.

I keep the fold as it is and record the index beside it. `at` takes the value of `i` when the current difference is strictly greater than `worst`, before `worst` is updated. The message then prints `at` and the two floats at that index. Calling `EXPECT_NEAR` per element would also give positions, but a wrong layout would then print one failure for nearly every element. One reported element per output keeps the log readable. A shared helper is possible, but the two loops read their data differently and stay short, so I leave them in place.

Take an image output with a range of 2, so that `tol` is 2e-4, where element 37 is 0.503 instead of 0.5 and every other element matches. Today the runtime test reports a `worst` of about 0.003, the output's name and the range 2. With the change the same message goes on with "at element 37: got 0.503, want 0.5". If elements 4 and 9 both deviate by 0.25 and nothing deviates more, element 4 is named, because the comparison is strict.

The verdict does not move: `worst` is still computed by `std::max` over the same differences, and the tolerances are untouched. This also means that a NaN difference is still passed over, as it is now; rejecting NaN would be a separate, stricter check. The index is flat, so the reader has to convert it to channel, row and column with the output's shape. When every element matches, `at` stays 0, which does no harm because the message is only built on failure. The existing comment promises one number per output, so it has to change too. No new test case is needed, since only the failure text differs.

@@ -154,10 +154,16 @@
             // range of 0 the flat inputs still have 1e-6 to spare.
             double tol = g.input == "image" ? 1e-4 * range : 2e-4 * range + 1e-6;
             double worst = 0;
-            // Keeps the largest absolute difference, so a failure prints one number per output,
-            // not one line per element.
-            for (size_t i = 0; i < t->elementSize(); ++i) worst = std::max(worst, std::fabs((double)got[i] - want[i]));
-            EXPECT_LE(worst, tol) << o.name << " range " << range;
+            size_t at = 0;
+            // Keeps the largest absolute difference and the flat index where it first occurs, so a
+            // failure reports one element per output, not every element that is off.
+            for (size_t i = 0; i < t->elementSize(); ++i) {
+                const double diff = std::fabs((double)got[i] - want[i]);
+                if (diff > worst) at = i;
+                worst = std::max(worst, diff);
+            }
+            EXPECT_LE(worst, tol) << o.name << " range " << range << " at element " << at << ": got " << got[at]
+                                  << ", want " << want[at];
         }
         net->releaseSession(session);
     }
@@ -207,9 +213,14 @@
             std::string ref = vttest::readFile(vttest::sharedModel(o.file));
             const float* want = reinterpret_cast<const float*>(ref.data());
             double worst = 0;
-            for (unsigned i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs((double)out.data<float>()[i] - want[i]));
-            EXPECT_LE(worst, 1e-4 * (o.max - o.min)) << o.name;
+            unsigned at = 0;
+            for (unsigned i = 0; i < out.size(); ++i) {
+                const double diff = std::fabs((double)out.data<float>()[i] - want[i]);
+                if (diff > worst) at = i;
+                worst = std::max(worst, diff);
+            }
+            EXPECT_LE(worst, 1e-4 * (o.max - o.min)) << o.name << " at element " << at << ": got "
+                                                     << out.data<float>()[at] << ", want " << want[at];
             ++checked;
         }
     }
